The error display decides which result readouts to grey from its own table of true/false rows. Those rows largely repeat the validity sets already kept for the signal error codes. The table's comment also says codes 1 and 5 differ from those sets, but only code 5 does. In addition, readouts, colours and flags are matched purely by position, so a swapped entry would compile unnoticed. Please make the display follow the shared validity sets, state code 5 as the single exception, and identify each readout by quantity. Every colour shown today must stay the same.

The grey state of the result readouts comes from `kGreyByCode`, a table with ten rows, one per signal error code, and five booleans per row. A separate comment fixes the column order: pulse distention, breath distention, heart rate, SpO2, breath rate. The function `colourReadouts` walks that order by index and picks either `colors::LightGrey` or the entry of a second five-element array of normal colours. Nothing in the types says which column is which, so the comment carries all of the meaning.

The table is also a second copy of knowledge that `state/Enumerations.h` already holds. That header defines `heartRateValid`, `pulseDistentionValid`, `spo2Valid`, `breathRateValid` and `breathDistentionValid`, and its comment says that alarms, history flags, quick averaging and the auto cycle all use these sets. The display is the one consumer that spells the answer out again. If a set changes, the readouts keep showing the old answer until somebody remembers the table.

Before I replace the table I need to know where it really departs from the sets. Its comment names codes 1 and 5. For code 1 the row is all false, so nothing is grey, and all five predicates return true for 1. The two agree, so the comment is wrong about code 1. For code 5 the row is all true, while `heartRateValid(5)` and `breathRateValid(5)` are true and only `spo2Valid(5)` is false. That is a genuine difference.

The remaining rows agree with the predicates. Code 2 keeps only SpO2 in colour, and `spo2Valid` accepts 0 to 3 while the heart-rate and breath-rate sets both leave out 2. Code 3 greys the two breath quantities, and 3 is missing only from `breathRateValid`. Code 4 greys SpO2 alone. Codes 6, 8 and 9 grey everything, and no predicate accepts them. Code 0 greys nothing. One exception is therefore enough to reproduce the whole table.

So I derive the answer from the predicates in a small `constexpr` function, `readoutsInColour`, and handle `SignalErrorCode::UnstablePulseLostSpO2` before them. Its result is a struct with one named boolean per quantity, each defaulting to false, so returning an empty initialiser means that every readout is grey. The exception becomes one visible statement with its own comment, where today a reader has to find it by comparing ten rows with five functions.

I considered dropping the exception as well, so that code 5 would leave heart rate and distention in colour. That would change what the operator sees during an unstable pulse, and nothing in the code suggests that the difference is an accident: the table's comment calls it the display's own. Keeping it is the conservative choice. The struct says what the display does, and whether code 5 should behave differently is a separate decision.

The other weakness is the positional list of text boxes. `ErrorDisplayStage` builds three brace lists of pointers, one each for `Form4`, `Form9` and the current subject's row of `Form30`. The control names do not help a reader to check them: breath distention is `Text15` on `Form4` and `Form30` but `Text2` on `Form9`. Exchanging two entries would still compile and would colour the wrong quantity, because every element has the type `vb::TextBox*`.

I replace those lists with a `ResultReadouts` struct of named references and one function per window that fills it with designated initialisers. The headers already rely on C++20 through `std::span`, so designated initialisers fit the language version in use. References also express that a readout is always present, which the pointer array does not. Each mapping from quantity to control then stands in one place and can be compared directly with the comments in the window's header.

The alarm side needs the same mapping. `groupControls` returns `f9.Text6`, `f9.Text7`, `f9.Text8` and `f9.Text9` as the compact readouts of the four alarm groups, and these are the same boxes that the error display colours on `Form9`. I let it take them from the new `Form9` mapping by name, so the compact window's controls are not listed twice. The function still returns the same four boxes, so `showGroupNormal` and `showGroupRaised`, which the alarm evaluation calls for every group, keep their effect.

In `colourReadouts` each quantity now has its own statement with its normal colour beside it: red for pulse distention, heart rate and SpO2, blue for breath distention and breath rate. The special case for disabled breath distention becomes simpler. Today its normal colour is light grey when `breathDistentionEnabled` is false, so it is grey whatever the code says. Requiring both the code's flag and the enabled flag gives the same result, and the order of the `setForeColor` calls also stays the same.

Code 7 with breath distention enabled shows the equivalence. The present row is false, true, false, true, true, so pulse distention and heart rate are red and the other three are light grey. In the new form `pulseDistentionValid(7)` and `heartRateValid(7)` are true and the other three predicates are false, which gives the same five colours. For code 5 the present row is all true and all five readouts are grey; the new function returns early with five false flags, and all five are grey again.

Codes outside 0 to 9 deserve a thought, because the present lookup indexes the table with `size_t(code)` and has no row for them. `ErrorDisplayStage` probably turns such codes away before it reaches the lookup, and that is worth confirming. The new function no longer depends on such a check for memory safety, since every predicate returns false for an unknown code and every readout would simply be grey. I keep the condition on `CurrentSubject` as it is, because the element number for `Form30` is still computed from it.

Some housekeeping follows. With the table and both five-element arrays gone, no `std::array` remains in the code I touch, so I drop the `<array>` include. The validity predicates and the enumeration are now used directly, so I include `state/Enumerations.h` explicitly and do not lean on another header to bring it in. The new types and functions all live in the unnamed namespace, which means that `ResultDisplay.h` and its users are unaffected.

A test should run the stage for each code from 0 to 9 and check the fore colour of all five readouts on `Form4` and `Form9`, with breath distention both enabled and disabled. Codes 1 and 5 matter most: the first must leave everything in its normal colour, and the second must grey everything although two of the validity sets used for the other codes accept it. One case with an active auto cycle should confirm that only the current subject's row on `Form30` is recoloured.

@@ -1,8 +1,6 @@
 // The error display of a result step (banner, pleth chart colour, grey readouts), the alarm
 // looks of the quantity groups, and the hand-off of the step's outcome.
 #include "vitals/ResultDisplay.h"
-
-#include <array>
 
 #include "monitor/Form26.h"
 #include "monitor/Form30.h"
@@ -10,6 +8,7 @@
 #include "monitor/Form9.h"
 #include "monitor/ReadoutsAndHistory.h"
 #include "shell/Form1.h"
+#include "state/Enumerations.h"
 #include "state/System.h"
 
 namespace vantrel {
@@ -17,6 +16,40 @@
 namespace {
 
 namespace colors = vb::colors;
+
+// The five result readouts of one window, or of one subject's row of the auto-cycle summary.
+struct ResultReadouts {
+  vb::TextBox& pulseDistention;
+  vb::TextBox& breathDistention;
+  vb::TextBox& heartRate;
+  vb::TextBox& spo2;
+  vb::TextBox& breathRate;
+};
+
+ResultReadouts form4Readouts(Form4& f4) {
+  return {.pulseDistention = f4.Text6,
+          .breathDistention = f4.Text15,
+          .heartRate = f4.Text7,
+          .spo2 = f4.Text8,
+          .breathRate = f4.Text9};
+}
+
+ResultReadouts form9Readouts(Form9& f9) {
+  return {.pulseDistention = f9.Text6,
+          .breathDistention = f9.Text2,
+          .heartRate = f9.Text7,
+          .spo2 = f9.Text8,
+          .breathRate = f9.Text9};
+}
+
+// `row` is the subject number - 1.
+ResultReadouts form30Readouts(Form30& f30, int16_t row) {
+  return {.pulseDistention = f30.Text6(row),
+          .breathDistention = f30.Text15(row),
+          .heartRate = f30.Text7(row),
+          .spo2 = f30.Text8(row),
+          .breathRate = f30.Text9(row)};
+}
 
 struct GroupControls {
   vb::TextBox& unitLabel;
@@ -27,14 +60,14 @@
 
 GroupControls groupControls(System& sys, AlarmGroup group) {
   vantrel::Form4& f4 = sys.Form4;
-  vantrel::Form9& f9 = sys.Form9;
+  const ResultReadouts compact = form9Readouts(sys.Form9);
   switch (group) {
-    case AlarmGroup::Distention: return {f4.Text13(0), f4.CScope1, 2, f9.Text6};
-    case AlarmGroup::HeartRate: return {f4.Text13(1), f4.CScope2, 1, f9.Text7};
-    case AlarmGroup::SpO2: return {f4.Text13(2), f4.CScope3, 2, f9.Text8};
+    case AlarmGroup::Distention: return {f4.Text13(0), f4.CScope1, 2, compact.pulseDistention};
+    case AlarmGroup::HeartRate: return {f4.Text13(1), f4.CScope2, 1, compact.heartRate};
+    case AlarmGroup::SpO2: return {f4.Text13(2), f4.CScope3, 2, compact.spo2};
     case AlarmGroup::BreathRate: break;
   }
-  return {f4.Text13(3), f4.CScope4, 1, f9.Text9};
+  return {f4.Text13(3), f4.CScope4, 1, compact.breathRate};
 }
 
 std::string_view normalCaption(const Globals& g, AlarmGroup group) {
@@ -57,29 +90,35 @@
   c.scope.setFrameColor(raised ? colors::LightYellow : colors::White);
 }
 
-// The five readouts of one window, in the order pulse distention, breath distention, heart
-// rate, SpO2, breath rate.
-using ReadoutRow = std::array<vb::TextBox*, 5>;
-
-// Which of the five a code greys out (the display's own table: codes 1 and 5 differ from the
-// validity sets).
-constexpr std::array<std::array<bool, 5>, 10> kGreyByCode = {{
-    {false, false, false, false, false},  // 0
-    {false, false, false, false, false},  // 1
-    {true, true, true, false, true},      // 2
-    {false, true, false, false, true},    // 3
-    {false, false, false, true, false},   // 4
-    {true, true, true, true, true},       // 5
-    {true, true, true, true, true},       // 6
-    {false, true, false, true, true},     // 7
-    {true, true, true, true, true},       // 8
-    {true, true, true, true, true},       // 9
-}};
-
-void colourReadouts(const ReadoutRow& row, const std::array<bool, 5>& grey, bool breathDistentionEnabled) {
-  const std::array<vb::Color, 5> normal = {colors::Red, breathDistentionEnabled ? colors::Blue : colors::LightGrey,
-                                           colors::Red, colors::Red, colors::Blue};
-  for (size_t i = 0; i < row.size(); ++i) row[i]->setForeColor(grey[i] ? colors::LightGrey : normal[i]);
+// Which readouts keep their normal colour; the others are grey.
+struct ReadoutsInColour {
+  bool pulseDistention = false;
+  bool breathDistention = false;
+  bool heartRate = false;
+  bool spo2 = false;
+  bool breathRate = false;
+};
+
+constexpr ReadoutsInColour readoutsInColour(int32_t code) {
+  // The display's one departure from the validity sets: code 5 greys every readout, although
+  // the heart and breath results stay valid elsewhere.
+  if (code == int32_t(SignalErrorCode::UnstablePulseLostSpO2)) return {};
+  return {.pulseDistention = pulseDistentionValid(code),
+          .breathDistention = breathDistentionValid(code),
+          .heartRate = heartRateValid(code),
+          .spo2 = spo2Valid(code),
+          .breathRate = breathRateValid(code)};
+}
+
+void colourReadouts(const ResultReadouts& readouts, const ReadoutsInColour& inColour, bool breathDistentionEnabled) {
+  const auto colour = [](vb::TextBox& readout, bool coloured, vb::Color normal) {
+    readout.setForeColor(coloured ? normal : colors::LightGrey);
+  };
+  colour(readouts.pulseDistention, inColour.pulseDistention, colors::Red);
+  colour(readouts.breathDistention, inColour.breathDistention && breathDistentionEnabled, colors::Blue);
+  colour(readouts.heartRate, inColour.heartRate, colors::Red);
+  colour(readouts.spo2, inColour.spo2, colors::Red);
+  colour(readouts.breathRate, inColour.breathRate, colors::Blue);
 }
 
 }  // namespace
@@ -136,14 +175,12 @@
   f4.CStripChart1.setPlotAreaColor(chart);
   f9.CStripChart1.setPlotAreaColor(chart);
 
-  const std::array<bool, 5>& grey = kGreyByCode[size_t(code)];
-  colourReadouts({&f4.Text6, &f4.Text15, &f4.Text7, &f4.Text8, &f4.Text9}, grey, g.BreathDistentionEnabled);
-  colourReadouts({&f9.Text6, &f9.Text2, &f9.Text7, &f9.Text8, &f9.Text9}, grey, g.BreathDistentionEnabled);
+  const ReadoutsInColour inColour = readoutsInColour(code);
+  colourReadouts(form4Readouts(f4), inColour, g.BreathDistentionEnabled);
+  colourReadouts(form9Readouts(f9), inColour, g.BreathDistentionEnabled);
   if (g.AutoCycleActive && g.CurrentSubject >= 1 && g.CurrentSubject <= 16) {
-    vantrel::Form30& f30 = sys.Form30;
     const int16_t row = int16_t(g.CurrentSubject - 1);
-    colourReadouts({&f30.Text6(row), &f30.Text15(row), &f30.Text7(row), &f30.Text8(row), &f30.Text9(row)}, grey,
-                   g.BreathDistentionEnabled);
+    colourReadouts(form30Readouts(sys.Form30, row), inColour, g.BreathDistentionEnabled);
   }
 }
 
